Setting ZM_SCREENSHOT while running the employees' window test gives a picture of the "Anexos" tab only. The window has four tabs, and a change to the layout of any other one cannot be looked at this way. When ZM_SCREENSHOT names an existing folder, the run should leave one PNG per tab there, named after the tab's position and title. Today a folder just makes the test fail. A file path must keep giving the "Anexos" picture, and a picture that cannot be written must still fail the test. The picture writing should be covered by tests that need no variable set.

The test opensByNameWithItsTabs ends by grabbing the window into imagem and, when ZM_SCREENSHOT is set and not empty, saving that image to the path the variable holds. Before that it resizes f to 900 by 560 and calls setItemIndex(3), which the comment there identifies as the "Anexos" tab. So the variable can only ever produce a picture of the attachments, whatever the person running the test wants to look at.

The rest of the window has no such output. The tabs are "Geral", "Lumbra", "Parada Programada" and "Anexos", and someone who moves an edit on "Geral" has to alter the test temporarily to get an image of it. The cause is simple: the tab index is fixed in the test body, there is one grab, and there is one save.

I want the existing variable to cover this instead of a second one. Its value is a path, and a path that is an existing folder has no useful meaning today. With ZM_SCREENSHOT set to a folder called telas, imagem.save receives the folder's own path, cannot open it as a file and returns false, so the QVERIFY around it fails. Giving that value a meaning therefore takes nothing away from anybody who passes a file.

With the same folder, the new code writes telas/1-Geral.png, telas/2-Lumbra.png, telas/3-Parada_Programada.png and telas/4-Anexos.png. With a value such as anexos.png, which is not a folder, it writes the "Anexos" tab to that one file, as it does now. The window has already been resized to 900 by 560 by the time the variable is read, so the folder pictures get that size request as well.

The alternative closest to the present code is a variable holding a tab number. I reject it because it still needs one run per tab, and the reader has to know that 3 means "Anexos". A separate variable for folders would work, but then two settings could be present at once and I would need a rule for which one wins. One path that is either a folder or a file needs no such rule.

The saving moves into a member function of the fixture, gravarImagens, which takes the destination as an argument. The important point is that it does not read the environment. The test that handles ZM_SCREENSHOT passes the value on, while other tests can pass a path inside m_dir. Without that separation the folder branch would run only when somebody sets the variable, and it could break without any ordinary run noticing.

Inside gravarImagens a small lambda handles a single picture: it selects the tab, waits 50 milliseconds as the present test does before it reads the widgets, grabs f and saves the image. Both branches use it, so the file case and the folder case cannot drift apart. I select tabs through the QTabWidget returned by grpAbas->tabWidget(), because the same object supplies the count, the titles and the current index that I need to restore afterwards.

Restoring the tab matters because the function is a helper and should not leave a side effect for the checks that follow it. In the folder case the last tab visited is "Anexos", so a caller that started on "Lumbra" would otherwise continue on a different page. The index is put back on the failure path too, since the restore happens after both branches and before the return.

The result is the list of files written, and it is empty when any save fails. I prefer this to a bool because a test can then compare the exact paths and their order. In a folder the loop stops at the first failure, so pictures saved before that point stay on disk. That seems right for a diagnostic aid: the run fails, and the pictures that did succeed may still be useful.

The file names need a little care. The position comes first, counted from 1, so that a folder listing shows the pictures in tab order and not alphabetically by title. Spaces in the title become underscores, which makes "Parada Programada" easier to handle in a shell. The name is built by nomeDaImagem in the anonymous namespace, beside the other helpers. A title with a slash would need more treatment, but none of the four titles has one.

A path that does not exist as a folder is treated as a file. If its parent folder is missing, save returns false, the list comes back empty, and the QVERIFY in opensByNameWithItsTabs fails, so a mistyped path is not silently ignored. I do not create missing folders, because a path without an existing target gives no reliable sign of whether a file or a folder was meant. The present test also grabs the window when the variable is unset, and I keep that as a check that the grab is not null.

The folder test starts on "Lumbra" and expects the four names in order, with nothing else among the files of m_dir. It loads each PNG and requires it to differ from the one before it. Checking only that the files exist would also accept four copies of one page, which is the most likely mistake in a loop like this. Finally it requires the current index to be 1 again.

For the single file, the test watches currentChanged with a QSignalSpy. Starting from "Lumbra", it expects exactly two changes, first to index 3 and then back to 1. This pins down that the attachments are what gets pictured, without comparing pixels against a reference image that would depend on fonts and style. It also checks that the returned list holds only that path and that the file loads as an image.

The failure test covers both branches. One destination lies in a folder that does not exist. For the other, a directory named 2-Lumbra.png stands in the way of the second picture, so the list must be empty, 1-Geral.png must exist and 3-Parada_Programada.png must not. Several comments change with the behaviour, among them the one saying that ZM_SCREENSHOT names a PNG, and the loose remark about texts and icons above the slots, which gives way to the description of gravarImagens. The index 3 gets a name, AbaAnexos, because three places now depend on it.

@@ -1,6 +1,7 @@
 // The employees' window end to end against the stand-in: its tabs, the shift look-up and its
 // cancel, the photo loaded and cleared, "Limpar Senha", a copy without identification and the
-// required-field message, an attachment added in the "Anexos" tab and saved with the record.
+// required-field message, an attachment added in the "Anexos" tab and saved with the record, and
+// the pictures of the tabs that ZM_SCREENSHOT asks for.
 
 #include "RecordWindows.h"
 #include "RegistersStandIn.h"
@@ -23,7 +24,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QInputDialog>
@@ -94,6 +97,16 @@
     return bytes;
 }
 
+// Position of the "Anexos" tab.
+constexpr int AbaAnexos = 3;
+
+// The file name of a tab's picture: its position from 1, so that a listing keeps the tab order,
+// and its title with the spaces replaced ("3-Parada_Programada.png").
+QString nomeDaImagem(int aba, QString titulo)
+{
+    return QStringLiteral("%1-%2.png").arg(aba + 1).arg(titulo.replace(u' ', u'_'));
+}
+
 } // namespace
 
 // init builds a temporary folder, a fresh database and the window, then moves to employee 5;
@@ -109,7 +122,33 @@
     // A field's value as text, read from the window's main data set.
     QString field(const char16_t* name) const { return f->cdsCadastro->fieldByName(name).asString(); }
 
-    // the program's Portuguese texts and icons, as the screenshot shows them
+    // Writes pictures of the window to destino and returns the files written, or an empty list
+    // when one of them fails. An existing folder gets one PNG per tab, in tab order; any other
+    // path is the file that gets the "Anexos" tab. The tab shown before is shown again afterwards.
+    QStringList gravarImagens(const QString& destino)
+    {
+        QTabWidget* abas = f->grpAbas->tabWidget();
+        const int anterior = abas->currentIndex();
+        QStringList arquivos;
+        const auto gravar = [&](int aba, const QString& arquivo) {
+            abas->setCurrentIndex(aba);
+            QTest::qWait(50); // the tab's widgets show and lay out
+            if (!f->grab().toImage().save(arquivo))
+                return false;
+            arquivos << arquivo;
+            return true;
+        };
+        bool gravou = true;
+        if (QFileInfo(destino).isDir()) {
+            const QDir pasta(destino);
+            for (int i = 0; gravou && i < abas->count(); ++i)
+                gravou = gravar(i, pasta.filePath(nomeDaImagem(i, abas->tabText(i))));
+        } else {
+            gravou = gravar(AbaAnexos, destino);
+        }
+        abas->setCurrentIndex(anterior);
+        return gravou ? arquivos : QStringList();
+    }
 
 private Q_SLOTS:
     void initTestCase() { initResources(); }
@@ -152,10 +191,10 @@
         // The window created by name is destroyed before the checks move to f.
         aberta.reset();
 
-        // The attachments tab of an employee with a file; ZM_SCREENSHOT names a PNG to write it to.
+        // The attachments tab of an employee with a file; ZM_SCREENSHOT names a PNG to write it to,
+        // or a folder for a PNG of each tab.
         f->resize(900, 560);
-        // Index 3 is the "Anexos" tab.
-        f->grpAbas->setItemIndex(3);
+        f->grpAbas->setItemIndex(AbaAnexos);
         // A short wait lets the tab's widgets show and lay out before they are read and grabbed.
         QTest::qWait(50);
         mv::GridTableView* grade = f->pnlAnexos->GridView();
@@ -169,10 +208,59 @@
                  u"Descrição"_qs);
         // "1 de 1": the single attachment of employee 5.
         QCOMPARE(grade->navigator()->infoText(), u"1 de 1"_qs);
-        const QImage imagem = f->grab().toImage();
-        // The grab is written to a file only when ZM_SCREENSHOT is set and not empty.
-        if (const QString arquivo = qEnvironmentVariable("ZM_SCREENSHOT"); !arquivo.isEmpty())
-            QVERIFY(imagem.save(arquivo));
+        QVERIFY(!f->grab().isNull());
+        // Pictures are written here only when ZM_SCREENSHOT is set and not empty.
+        if (const QString destino = qEnvironmentVariable("ZM_SCREENSHOT"); !destino.isEmpty())
+            QVERIFY(!gravarImagens(destino).isEmpty());
+    }
+
+    // A folder gets the four tabs in order, each picture unlike the one before it, and the window
+    // goes back to the tab it was on.
+    void screenshotsOfTheTabsIntoAFolder()
+    {
+        QTabWidget* abas = f->grpAbas->tabWidget();
+        abas->setCurrentIndex(1); // "Lumbra"
+        const QStringList nomes{"1-Geral.png", "2-Lumbra.png", "3-Parada_Programada.png", "4-Anexos.png"};
+        const QDir pasta(m_dir->path());
+        const QStringList arquivos = gravarImagens(m_dir->path());
+        QCOMPARE(arquivos.size(), nomes.size());
+        QImage anterior;
+        for (int i = 0; i < nomes.size(); ++i) {
+            QCOMPARE(arquivos.at(i), pasta.filePath(nomes.at(i)));
+            const QImage imagem(arquivos.at(i));
+            QVERIFY(!imagem.isNull());
+            QVERIFY(imagem != anterior);
+            anterior = imagem;
+        }
+        QCOMPARE(pasta.entryList(QDir::Files), nomes);
+        QCOMPARE(abas->currentIndex(), 1);
+    }
+
+    // A file path gets the attachments alone: the window goes to that tab and back, nothing else.
+    void screenshotOfTheAttachmentsIntoAFile()
+    {
+        QTabWidget* abas = f->grpAbas->tabWidget();
+        abas->setCurrentIndex(1); // "Lumbra"
+        QSignalSpy trocas(abas, &QTabWidget::currentChanged);
+        const QString arquivo = m_dir->filePath(QStringLiteral("anexos.png"));
+        QCOMPARE(gravarImagens(arquivo), QStringList{arquivo});
+        QVERIFY(!QImage(arquivo).isNull());
+        QCOMPARE(trocas.count(), 2);
+        QCOMPARE(trocas.at(0).at(0).toInt(), AbaAnexos);
+        QCOMPARE(trocas.at(1).at(0).toInt(), 1);
+    }
+
+    // A missing parent folder, or a directory in the place of the second picture, gives an empty
+    // list; the folder's pictures stop at the one that failed.
+    void screenshotThatCannotBeWritten()
+    {
+        QVERIFY(gravarImagens(m_dir->filePath(QStringLiteral("falta/anexos.png"))).isEmpty());
+
+        const QDir pasta(m_dir->path());
+        QVERIFY(pasta.mkdir(QStringLiteral("2-Lumbra.png")));
+        QVERIFY(gravarImagens(m_dir->path()).isEmpty());
+        QVERIFY(pasta.exists(QStringLiteral("1-Geral.png")));
+        QVERIFY(!pasta.exists(QStringLiteral("3-Parada_Programada.png")));
     }
 
     // One Gravar stores the new employee, its attachment row with upper-cased file name and
